When EncodePng fails, the error often leaves out why. libpng names the actual fault in a warning, such as an image dimension over its limit or a library version that does not match, and then fails with a generic error or returns no struct. The user reads a vague message, or a false "out of memory". The error should include what libpng warned of. Successful encodes should stay as they are.

OnWarning has an empty body, so whatever libpng passes to it is lost. That would be harmless if errors were self-explanatory, but libpng often splits a failure in two. When png_set_IHDR rejects a header, it sends one warning for each fault it finds and then raises a single generic error. TSink only has room for that error, so the thrown EVellocarError carries the part that says least. EncodePng is documented to fail with the encoder's reason, and its message reaches the user as it stands.

The creation branch is worse, because it states a cause it has not checked. If png or info is null, sink.Error becomes "out of memory". However, png_create_write_struct also returns null when the running libpng does not match PNG_LIBPNG_VER_STRING, and it reports that through the warning callback. The error pointer is already set by then, so SinkOf should work inside OnWarning even though no struct is ever returned.

I want to collect the warnings in TSink beside Error and use them only on failure. Raising libpng's size limits would remove one cause, but it would change which images are accepted and leave the other messages just as vague. Treating every warning as an error would be wrong too, since a warning may precede a perfectly good file. All warnings are kept, separated by "; ", because width and height can both be at fault. If an error follows, they go in parentheses after it. If creation fails, they become the reason themselves, and "out of memory" remains only for the case where libpng gave no warning. Swapping the two strings there allocates nothing before png_destroy_write_struct runs, and it leaves Warnings empty, so the text is not printed twice.

Take an image of 1000001 x 1 pixels with its 4000004 bytes, against a libpng 1.6 with the default limit of one million pixels per side. Today the message ends in "libpng: Invalid IHDR data". With the warning kept, it ends in "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a mismatched library, today's ending is "libpng: out of memory", while the new one is libpng's own sentence about the version the program was built with and the one it is running with.

OnWarning is called from C code, so a std::bad_alloc must not escape from it. I catch it there and drop that warning, since the failure itself is still reported through Error. An error without any warning keeps its present text, and on success the collected warnings are discarded. A test can encode the 1000001 x 1 image and check that the message mentions the width as well as the generic error. It depends on the limit compiled into the system's libpng, so it should be skipped where that limit is higher.

@@ -23,6 +23,8 @@
 struct TSink {
     std::vector<std::uint8_t>* Out = nullptr;
     std::string Error;
+    // What libpng warned of on the way, "; " between: often the fault that Error only sums up.
+    std::string Warnings;
 };
 
 TSink& SinkOf(png_structp png) { return *static_cast<TSink*>(png_get_error_ptr(png)); }
@@ -46,7 +48,15 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    std::string& warnings = SinkOf(png).Warnings;
+    try {
+        warnings += (warnings.empty() ? "" : "; ") + std::string(message);
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through libpng: this warning is lost, an error is still told.
+    }
+}
 
 void WriteRows(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -76,18 +86,24 @@
         throw EVellocarError(what + " from " + std::to_string(rgba.size()) + " bytes");
     std::vector<std::uint8_t> out;
     out.reserve(rgba.size() / 4);
-    TSink sink{&out, {}};
+    TSink sink{&out, {}, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool done = false;
     if (info) {
         png_set_write_fn(png, &sink, Append, Flush);
         done = Encode(png, info, width, height, rgba.data());
+    } else if (sink.Warnings.empty()) {
+        sink.Error = "out of memory";
     } else {
-        sink.Error = "out of memory";
+        // libpng refuses to start (a library of another version) with a warning, not an error.
+        sink.Error.swap(sink.Warnings);
     }
     png_destroy_write_struct(&png, &info);
-    if (!done) throw EVellocarError(what + ": libpng: " + sink.Error);
+    if (!done) {
+        if (!sink.Warnings.empty()) sink.Error += " (" + sink.Warnings + ")";
+        throw EVellocarError(what + ": libpng: " + sink.Error);
+    }
     return out;
 }
 
